When a picture's data are damaged, PictureBox draws a placeholder card, but the card takes its size straight from the picture. For a tiny or very thin picture nothing recognisable is left, so the user cannot tell a broken picture from an empty box. The code also speaks of a torn corner that is not drawn. The card should stay recognisable whatever the picture's proportions, at least 48×36 pixels including its margin where the box has room, and should show the torn corner. Its line thickness should suit its size. Intact pictures must look as they do now.

The damaged branch of paintEvent takes target, the rectangle the picture would fill, and shrinks it by 4 pixels on each side to get the card. It then draws a rounded rectangle with a radius of 6 and a crack whose points are fractions of the card's width and height. All of this assumes that target is reasonably large. Nothing in the branch checks that, and the picture's header alone decides the size, because the box only scales pictures down and never up.

Two kinds of picture break the assumption. An 8×8 picture in a 100×100 box has an 8×8 target, so the adjusted card is 0×0 and every offset in the crack is zero. A 1000×10 picture in a 200×200 box is scaled to a 200×2 target, and the adjusted card is 192 wide and -6 high. A rectangle with a negative height is no usable basis for a drawing. In both cases the user gets no readable sign that the data are broken.

There is also a mismatch between words and drawing. The comment in the branch promises a grey card with a torn corner, yet drawRoundedRect gives four whole, rounded corners, and the only damage shown is the crack. The pen is fixed at 1.5, which is thin on a card several hundred pixels wide. Since the geometry has to be reworked anyway, I want the drawing to match its description and its proportions to follow the card's size.

The first decision is where the minimum size belongs. Enlarging the result of targetRect would be the shortest way, but that rectangle also places the intact picture and sizes the scaled pixmap, so small intact pictures would be stretched. The class promises never to scale up, and the tests expect a 100×50 picture to come back as 100×50. The minimum therefore applies only to the placeholder, in a separate function that receives the target and the box's own rectangle.

That function, cardRect, expands the target to at least 48×36, limits it to the box and centres it there. The order matters: limiting comes last, so in a box smaller than the minimum the card shrinks with the box instead of being clipped. For a target that already reaches 48×36 neither step changes anything, because the target fits inside the box. Its card then keeps the place and size it has today, and only the details of the drawing differ.

The fixed margin of 4 is a problem of its own in very small boxes: in a box 8 pixels wide it would consume the whole width. I keep 4 as the upper limit and otherwise use an eighth of the width or height, whichever is smaller. The eighth takes over only when a dimension is below 32 pixels, which after the expansion happens only if the box itself is that small. As long as the box has an area, the card has a positive width and height.

With these rules the 1000×10 picture in the 200×200 box gets a 200×36 area and a card of 192×28. The 8×8 picture in the 100×100 box gets a 48×36 area and a card of 40×28. If the same picture sits in a 20×20 box, the area is 20×20, the margin is 2.5 and the card is 15×15. An 800×600 picture in a 400×400 box keeps the 392×292 card that it has under the present lines.

The drawing moves into drawDamagedCard, which keeps paintEvent short and depends only on a painter and a rectangle. The measures come from the card's shorter side. The radius is a fifth of it but at most 6, the torn part is a quarter of it, and the pen is a 120th of it, held between 1 and 3. For the 192×28 card this gives a radius of 5.6, a tear of 7 and a pen of 1. For the 392×292 card it gives 6, 73 and about 2.4.

For the tear I considered subtracting a ragged shape from a rounded rectangle with the path operations of QPainterPath. Tracing the outline directly is simpler: straight lines, three rounded corners, and two inner points that make the top right edge ragged. The fill and the border then come from one drawPath call. The radius and the tear together take less than half of the shorter side, so they cannot meet along an edge, even on a flat card.

The crack keeps its four points and its fractions, but I compute them as floating-point values from a QRectF. The integer divisions in the present code round each offset towards zero, which costs little on a large card but distorts the shape on one only 28 pixels high. The points lie between a quarter of the width left of the centre and a sixth right of it, so the crack stays clear of the torn corner. The grey fill and the border colour remain as they are.

The state of the box does not change: isDamaged reports what it did, and shownImage still returns a null image when there is no decoded one. A test can damage the data behind a valid 1000×10 header, grab the widget at 200×200 and check that the fill colour appears some 10 pixels above the centre, where a 2-pixel target cannot reach. A second case with a large damaged picture should find the extreme top right of the card unpainted and its centre still filled. An intact 100×50 picture should keep its size.

@@ -1,6 +1,7 @@
 /*
  * Shows a JpegPicture centred in the widget, decoded lazily on first paint and scaled down to fit,
- * with a drawn placeholder card when the data are damaged. setPicture resets the decoded image and
+ * with a drawn placeholder card when the data are damaged. The card stands where the picture would
+ * be, but keeps a recognisable size for tiny and very thin pictures. setPicture resets the decoded image and
  * the scaled pixmap cache; resizeEvent and a change of device pixel ratio rebuild only the cache.
  */
 #include "picturebox.h"
@@ -8,7 +9,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace shell {
+
+// The room a placeholder card takes at least, margin included, unless the box itself is smaller.
+constexpr QSize minimumCardArea(48, 36);
 
 PictureBox::PictureBox(const QString &objectName, const QRect &rect, QWidget *parent) : QWidget(parent)
 {
@@ -50,6 +56,17 @@
     return r;
 }
 
+// The placeholder's place in the box for a damaged picture that would fill the target.
+static QRectF cardRect(const QRect &target, const QRect &box)
+{
+    // A 1000×10 picture in a 200×200 box has a 200×2 target: too flat for a card, so it gets 200×36.
+    QRect area(QPoint(), target.size().expandedTo(minimumCardArea).boundedTo(box.size()));
+    area.moveCenter(box.center());
+    // The margin gives way in a very small box, so that some card is always left.
+    const qreal margin = std::min({4.0, area.width() / 8.0, area.height() / 8.0});
+    return QRectF(area).adjusted(margin, margin, -margin, -margin);
+}
+
 QImage PictureBox::shownImage()
 {
     decodeOnce();
@@ -64,6 +81,39 @@
     m_scaled = QPixmap();
 }
 
+// A broken picture: a grey card with its top right corner torn off and a crack across the middle.
+static void drawDamagedCard(QPainter &p, const QRectF &card)
+{
+    // The measures follow the shorter side, so that small and flat cards keep their shape.
+    const qreal side = std::min(card.width(), card.height());
+    const qreal radius = std::min(side / 5, 6.0);
+    const qreal tear = side / 4;
+    const qreal penWidth = std::max(1.0, std::min(side / 120, 3.0));
+
+    QPainterPath outline(card.topLeft() + QPointF(radius, 0));
+    outline.lineTo(card.topRight() + QPointF(-tear, 0));
+    outline.lineTo(card.topRight() + QPointF(-0.7 * tear, 0.5 * tear));
+    outline.lineTo(card.topRight() + QPointF(-0.4 * tear, 0.4 * tear));
+    outline.lineTo(card.topRight() + QPointF(0, tear));
+    outline.lineTo(card.bottomRight() + QPointF(0, -radius));
+    outline.quadTo(card.bottomRight(), card.bottomRight() + QPointF(-radius, 0));
+    outline.lineTo(card.bottomLeft() + QPointF(radius, 0));
+    outline.quadTo(card.bottomLeft(), card.bottomLeft() + QPointF(0, -radius));
+    outline.lineTo(card.topLeft() + QPointF(0, radius));
+    outline.quadTo(card.topLeft(), card.topLeft() + QPointF(radius, 0));
+    outline.closeSubpath();
+    p.setPen(QPen(QColor(120, 110, 100), penWidth));
+    p.setBrush(QColor(236, 232, 224));
+    p.drawPath(outline);
+
+    QPainterPath crack(card.center() + QPointF(-card.width() / 4, -card.height() / 4));
+    crack.lineTo(card.center() + QPointF(-card.width() / 12, 0));
+    crack.lineTo(card.center() + QPointF(-card.width() / 8, card.height() / 10));
+    crack.lineTo(card.center() + QPointF(card.width() / 6, card.height() / 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(crack);
+}
+
 void PictureBox::paintEvent(QPaintEvent *)
 {
     if (m_picture.isEmpty())
@@ -73,18 +123,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect target = targetRect();
     if (m_damaged) {
-        // A broken picture: a grey card with a torn corner instead of the image.
-        p.setPen(QPen(QColor(120, 110, 100), 1.5));
-        p.setBrush(QColor(236, 232, 224));
-        const QRect card = target.adjusted(4, 4, -4, -4);
-        p.drawRoundedRect(card, 6, 6);
-        QPainterPath crack;
-        crack.moveTo(card.center() + QPoint(-card.width() / 4, -card.height() / 4));
-        crack.lineTo(card.center() + QPoint(-card.width() / 12, 0));
-        crack.lineTo(card.center() + QPoint(-card.width() / 8, card.height() / 10));
-        crack.lineTo(card.center() + QPoint(card.width() / 6, card.height() / 4));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(crack);
+        drawDamagedCard(p, cardRect(target, rect()));
         return;
     }
     const qreal dpr = devicePixelRatioF();
